The high-scores dialog tests don't cover a player switching tabs in the open dialog. Check that the arrow keys and a direct tab change bring up the chosen style's table, so a dialog stuck on the old table gets noticed.

The comment at the top of the file says what these tests are about: the picture, the sparkles, the keys and buttons, and the name prompt. Tabs are not mentioned. The check just before escapeAndEnterClose compares picture.Image() with an expected image, so it works on a picture object and not on a dialog. TRecordsForm has its own step in between: a private TabControlChange(int), which probably hands the new index to ShowStyle. If that link broke, the tab strip would move while the old table stayed, and a check on a picture alone would still pass.

I therefore want a case that drives form->TabControl and then reads form->Picture(). Calling ShowStyle directly would skip the very link in question, and TabControlChange is private. TRecordsTabControl derives from QTabBar and overrides only tabSizeHint and paintEvent, so Left and Right keep the standard QTabBar behaviour. Looking only at currentIndex() would be too weak, because the strip can be right while the picture is wrong. So the case also checks ShownStyleIndex() and the name-coloured pixels in the first text line.

With "Ann" and 12345 stored as rank 1 of style 2, a dialog opened on style 1 starts at index 0 with no name pixels in that line. Left at the first tab has nowhere to go, so the index stays 0. Right gives index 1 on both the strip and the picture, and the name pixels appear. Setting the index to 4 selects style 5, which is empty, so ShownStyleIndex() is 4 and the name pixels are gone again. That last step also shows that the black refill really removes the previous table.

The dialog needs no show() call, because the keys are sent straight to the tab strip. The case does not wait on the event loop either, so the sparkles should still be at size 0 and cannot disturb the pixel counts. I leave the grey leader line alone, since the neighbouring empty rank could reach into the measured rows. The opening comment gains the tabs so that it still describes the file.

@@ -1,4 +1,4 @@
-// The high-scores dialog: its picture, its sparkles, its keys and buttons, and
+// The high-scores dialog: its picture, its sparkles, its tabs, keys and buttons, and
 // the name prompt that comes before it.
 #include <QtTest>
 
@@ -365,6 +365,26 @@
         QCOMPARE(picture.Image(), expected);
     }
 
+    void changingTheTabShowsTheTableOfThatStyle()
+    {
+        TFormWorld w;
+        Put(w.Records, 2, 1, "Ann", 12345);
+        const auto form = w.Open(1);
+        const auto namePixels = [&] { return Span(form->Picture().Image(), 1, TPicture::NameColor).Count; };
+        QCOMPARE(namePixels(), 0);
+        // Left of the first tab there is nothing to go to.
+        QTest::keyClick(form->TabControl, Qt::Key_Left);
+        QCOMPARE(form->TabControl->currentIndex(), 0);
+        QTest::keyClick(form->TabControl, Qt::Key_Right);
+        QCOMPARE(form->TabControl->currentIndex(), 1);
+        QCOMPARE(form->Picture().ShownStyleIndex(), 1);
+        QVERIFY(namePixels() > 0);
+        // An empty style leaves nothing of the table shown before.
+        form->TabControl->setCurrentIndex(4);
+        QCOMPARE(form->Picture().ShownStyleIndex(), 4);
+        QCOMPARE(namePixels(), 0);
+    }
+
     void escapeAndEnterClose()
     {
         TFormWorld w;
